Smart album rules can only be given as JSON on the command line, which is awkward to quote and hard to reuse. Let `--rules` for creating, updating and counting also take `@FILE` for a file and `-` for standard input. Rules given directly must behave as they do today. A file that cannot be opened, input that fails to read or is blank, and input over 1 MiB should each end the command with a clear error. Warnings about rules from a file or standard input should give the rule's number and where it came from. An update must not hold the library while waiting for input.

The three smart album commands that take rules all pass the option's value straight to `readRules`, which hands the string to `smartAlbumRules`. The argument therefore has to be the JSON itself. A rule set is an object with an array of objects in it, full of double quotes, so typing it in a shell means careful quoting. Keeping a rule set in a file means having the shell paste it into the argument.

The program already has a convention for this kind of input: the ids in `PhotoArguments` accept "-" for standard input. Someone who pipes ids into one command will expect to pipe rules into another. For files I choose a leading "@", which is a common command-line convention. Neither form can collide with a value that works today, because no JSON text is a lone "-" and none begins with "@". Both spellings currently fail in the JSON parser, so only failing calls change their meaning.

I considered treating any argument that names an existing file as a file, without a prefix. That would make the meaning of an argument depend on the current directory, and a mistyped name would be reported as bad JSON. An explicit prefix avoids both problems. A separate option would need a new field in `SmartAlbumArguments` and a change to the parser, while the existing string already carries everything needed.

The main design question is where the reading happens. In `updateSmartAlbumCommand`, `readRules` runs after the `Transaction` has begun. That is harmless while the text is already in memory. `Transaction` takes the write lock at once and holds the connection for its life, however, so waiting there for standard input would block every other writer until the producer finishes or the person at the terminal ends the input.

The obvious remedy is to move the whole `readRules` call above the transaction, but that changes more than it should. Today an update of an unknown album fails in `smartAlbum` before its rules are parsed, so the user hears about the missing album and sees no warnings or JSON error first. I want to keep that order for rules given directly. So I split the work into two steps: `rulesText` fetches the text, and `readRules` parses it and warns. The update fetches before the transaction and parses where it parses now. For a direct argument, fetching is only a copy and cannot raise an input error.

The count command has a similar ordering question. In its single expression, `context.library()` is evaluated before the argument of `countMatching`, so a library that cannot be opened is reported before bad JSON. Putting only `rulesText` in a statement ahead of it keeps that order for direct rules. It also means that an unreadable file is reported without this command opening the library. The create command can simply nest the calls, because it already parses before it uses the library.

`RulesText` holds the JSON and an `origin`, which is empty for a direct argument. The origin is there for the warnings. "this rule matches nothing" is adequate when the rules stand on the command line just typed, but it helps little with a file of a dozen rules. For the new forms the message gives the position, counted from 1, and the source. For direct rules the old text stays character for character, since scripts or tests may compare it.

Take `--rules -` with `{"rules":[],"matchAll":true}` on standard input. Under the present lines, `smartAlbumRules` receives the one-character string "-" and throws a `JsonError`, and the piped text is never read. Under the new lines, `rulesText` returns the piped object with the origin "standard input", and `readRules` returns an empty rule list with `matchAll` true. For creation, `toJson` then produces the text to store, just as it does for the same object given directly.

Now take `--rules @rules.json`, where the file holds two rules and the second is `{"field":"rating","op":"atLeast","value":"many"}`. Today the string "@rules.json" fails to parse. With the change the file is read, and `fault` probably reports the second rule, because "many" is not a number. The warning then begins "rule 2 of rules.json matches nothing: ", and both rules are kept. The same JSON given directly still produces "this rule matches nothing: " followed by the reason.

Reading goes through one helper, `wholeText`, which takes a stream, so the file and standard input share the same checks. It reads 4096 bytes at a time and gives up once the text is longer than 1,048,576 bytes. That is far more than any sensible rule set needs, and it stops an endless pipe or a photo named by mistake from filling memory. A text of exactly that length still passes. After the loop, `bad()` separates a read error from an ordinary end of input, because reaching the end also sets the fail bit on a short read.

The helper also looks at `context.isStopped()` after each read and throws `Interrupted`, which exists for a command that is asked to stop before it has done anything. That fits here, because nothing has been written at this point. Without the check, input cut off by an interrupt could be taken for the complete text. Whether a blocked read returns promptly on an interrupt probably depends on how the signal handler is installed, and that should be tried on a terminal.

Blank input gets its own message. If the producer in a pipeline fails and writes nothing, "standard input holds no rules" points to the cause better than a parser error about empty text. It is an `invalid_argument`, like the refusal of an update with neither option. A bare "@" is refused in the same way, with a hint about the expected form. A file that cannot be opened is a `runtime_error` naming the path. Malformed JSON from either source still raises the parser's own error, so it is handled like malformed JSON given directly.

Storage does not change. Creation and update both write back what the parser made of the rules, so an album never refers to the file, and deleting or altering the file later has no effect on it. I say so in the comment in the create command, because a reader who sees "@" may wonder whether the album follows the file. The option's help text is probably defined next to the parser and should mention the two forms in a follow-up. It also has to be checked that no validator there rejects them.

Tests should run create, update and count with the same rules given directly, from a file and from standard input, and compare the stored rules or the counts. They should cover a missing file, blank input, a bare "@", and input of exactly 1,048,576 bytes and one byte more. One test should pin the unchanged warning for direct rules beside the numbered one for a file. Another should update an unknown album with malformed direct JSON and still expect the `NotFoundError`. The most valuable one keeps standard input open during an update and checks that a second connection can still write.

@@ -1,9 +1,12 @@
 /*
  * Runs the version, stack, auto-stack and smart album commands once their arguments are parsed.
  * Each works through context.library(), prints results through the Context, and returns an
- * ExitCode. Errors are raised as exceptions for the caller to report. Rules given as JSON go
- * through readRules, which warns about each rule that can match nothing but keeps every rule.
- * Auto-stacking and smart album updates each read and write inside one Transaction.
+ * ExitCode. Errors are raised as exceptions for the caller to report. Smart album rules are given
+ * as JSON, as "@" and the name of a file that holds it, or as "-" for standard input: rulesText
+ * fetches the text, and readRules parses it and warns about each rule that can match nothing but
+ * keeps every rule.
+ * Auto-stacking and smart album updates each read and write the library inside one Transaction;
+ * the text of the rules is fetched before it begins.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/PhotoOutput.h"
@@ -14,19 +17,90 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvo {
 
 namespace {
 
-/// The rules of an argument. Those that can match nothing are kept, as the editor keeps them, and said.
-SmartAlbumRules readRules(const std::string& json)
-{
-    auto rules = smartAlbumRules(json);
-    for (const auto& rule : rules.rules)
+/// The most bytes of rules that are read from a file or from standard input.
+constexpr std::size_t maxRulesLength = std::size_t(1) << 20;
+
+/// The JSON text of an argument for rules.
+struct RulesText {
+    std::string json;
+    std::string origin; // the file or standard input; empty when the argument is the JSON itself
+};
+
+/// All that a stream holds; `origin` names it in errors. Throws Interrupted when the command is asked to
+/// stop, std::invalid_argument for more than maxRulesLength, and std::runtime_error when reading fails.
+std::string wholeText(const Context& context, std::istream& stream, const std::string& origin)
+{
+    std::string text;
+    std::array<char, 4096> piece{};
+    do {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+        // Input that was cut off by the request to stop must not pass for the whole.
+        if (context.isStopped())
+            throw Interrupted();
+        if (text.size() > maxRulesLength)
+            throw std::invalid_argument(
+                fmt::format("{} is longer than the {} bytes that rules may have", origin, maxRulesLength));
+    } while (stream);
+    // The end of the input sets the fail bit as well; only the bad bit tells of an error.
+    if (stream.bad())
+        throw std::runtime_error(origin + " cannot be read");
+    return text;
+}
+
+/// Fetches the text of an argument: "-" stands for standard input, "@" for the file named behind it, and
+/// all else is the JSON itself, which is not looked at here. May wait for input, so not to be called in a
+/// Transaction.
+RulesText rulesText(const Context& context, const std::string& argument)
+{
+    // No JSON text is a lone "-" or begins with "@".
+    const bool isFile = argument.starts_with('@');
+    if (!isFile && argument != "-")
+        return {argument, {}};
+
+    RulesText text;
+    if (isFile) {
+        text.origin = argument.substr(1);
+        if (text.origin.empty())
+            throw std::invalid_argument("name a file behind the @, as in --rules @rules.json");
+        std::ifstream file(text.origin, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + text.origin);
+        text.json = wholeText(context, file, text.origin);
+    } else {
+        text.origin = "standard input";
+        text.json = wholeText(context, std::cin, text.origin);
+    }
+    if (isBlank(text.json))
+        throw std::invalid_argument(text.origin + " holds no rules");
+    return text;
+}
+
+/// The rules of a text. Those that can match nothing are kept, as the editor keeps them, and said: by
+/// number and origin when they do not stand on the command line.
+SmartAlbumRules readRules(const RulesText& text)
+{
+    auto rules = smartAlbumRules(text.json);
+    std::size_t number = 0;
+    for (const auto& rule : rules.rules) {
+        ++number;
         if (const auto reason = fault(rule))
-            printError("this rule matches nothing: " + *reason);
+            printError(text.origin.empty()
+                    ? "this rule matches nothing: " + *reason
+                    : fmt::format("rule {} of {} matches nothing: {}", number, text.origin, *reason));
+    }
     return rules;
 }
 
@@ -145,8 +219,9 @@
 ExitCode createSmartAlbumCommand(Context& context, const SmartAlbumArguments& album)
 {
     // value() cannot fail here because --rules is required for create. The rules are parsed and
-    // then written back as JSON, so the stored text is what the parser made of them.
-    const auto rules = toJson(readRules(album.rules.value()));
+    // then written back as JSON, so the stored text is what the parser made of them. An album whose
+    // rules came from a file does not refer to that file.
+    const auto rules = toJson(readRules(rulesText(context, album.rules.value())));
     context.printMade(context.library().createSmartAlbum(album.name.value(), rules));
     return ExitCode::done;
 }
@@ -157,11 +232,14 @@
     // parser.
     if (!album.name && !album.rules)
         throw std::invalid_argument("name what is to change: --name, --rules or both");
+    // Standard input may take long to end, and a transaction would keep other writers waiting until
+    // then. The rules are parsed only below, so that an unknown album is still reported first.
+    const auto given = album.rules ? std::optional(rulesText(context, *album.rules)) : std::nullopt;
     Transaction transaction(context.library().database());
     const auto before = context.library().smartAlbum(album.id);
     // The part not given is taken from the stored album, so changeSmartAlbum always gets both a
     // name and rules.
-    const auto rules = album.rules ? toJson(readRules(*album.rules)) : before.rules;
+    const auto rules = given ? toJson(readRules(*given)) : before.rules;
     context.library().changeSmartAlbum(album.id, album.name.value_or(before.name), rules);
     transaction.commit();
     return ExitCode::done;
@@ -175,7 +253,9 @@
 
 ExitCode countSmartAlbumCommand(Context& context, const SmartAlbumArguments& album)
 {
-    const auto count = context.library().countMatching(readRules(album.rules.value()));
+    // Fetched first, so that a file that cannot be read is reported without opening the library here.
+    const auto text = rulesText(context, album.rules.value());
+    const auto count = context.library().countMatching(readRules(text));
     // The doubled braces are fmt escapes, so the JSON output is {"count":N}.
     context.print(context.options().json ? fmt::format(R"({{"count":{}}})", count) : matchCountText(count));
     return ExitCode::done;
